The tests for "since the last visit" on the report record every visit for the same unit, number 12. A report that printed another unit's takings as this unit's previous visit would therefore pass. The records are shared between units, and a technician would compare today's takings with the wrong timer's. Extend the tests so that a history can hold visits of more than one unit. Cover a later visit of another unit, a history holding only another unit's visit, and two units that are each reported with their own previous takings. The existing cases must keep their checks.

The loop that fills the history calls readDone() with the visit's prefix and then sets Text_numfab_num to "12", with the comment "same unit". The reset is needed because readDone() puts the prefix in front of the number too, so prefix 7 would otherwise leave 712 in the box. As a side effect, every snapshot these cases record belongs to one unit, and the lookup never has another one to reject.

That matters because the service history is one table for all units, keyed by manufacturing number and application serial, and previousVisit() takes both. A lookup that lost its condition on the number would still satisfy the present rows: the latest snapshot before today in the whole table is also the latest one of unit 12. The header comment rules out today's snapshot and an older one, but it does not mention another unit's.

The smallest way to express the missing case is an optional fourth word in the visit text, the unit's running number. A row such as "2007-01-15 7 clear" keeps its meaning, because parts.value(3, "12") falls back to the number the loop sets today. A separate column for units would force me to touch each existing row and to keep two lists in step, for something that only a few visits need.

Take the visits "2007-01-15 7 read" and "2007-01-20 6 read 13", with today on 2007-02-01. Under the present lines the split gives four parts for the second visit, but the fourth is not used, so that visit is recorded for unit 12 as well. It is then the last one before today, and the report shows 6401,00 as the previous accumulated takings. With the number honoured, that visit belongs to unit 13, the previous visit of unit 12 is the one of 15 January, and the page shows 7401,00. The new Portuguese row expects 7401,00 and rejects 6401,00. It also keeps a visit of today under prefix 8, so the other unit's visit sits between the right answer and today's snapshot.

The second row covers a history where the window's unit has no visit at all. Its only visit is "2007-01-20 6 clear 1", and the report is in English. The present lines would record it for unit 12 and the page would name a previous visit. With the fourth word read, the expected page says "First recorded visit.", shows a dash in the value cells and contains no 6401,00. The header of the report class states that the values read "—" without a previous visit, so that expectation holds in either language.

I pick number 1 there on purpose. With the code A0705 the two units are A07051 and A070512, and the first is a prefix of the second. A comparison by leading characters instead of equality could confuse them, whereas 13 against 12 would not reveal that. The row therefore checks the absence of a visit and an awkward pair of numbers together.

Both rows keep unit 12 in the window, so they show that a foreign visit is ignored but not that the other unit gets its own. A lookup tied to the wrong unit in some other way could still slip through. I therefore want one further test that records a visit for 12 and one for 13, and then prints twice, changing only Text_numfab_num between the two prints. Unit 12 must show 7401,00 and not 6401,00, and unit 13 the reverse. In one direction the other unit's visit is the later one, and in the other it is the earlier one.

That test needs the same recording steps as the data-driven one: parse the text, fill the window, set the number, move the clock and record. Copying them would leave two places that must agree on the visit format, so I move them into a static helper, recordVisit(), which both tests call. The data-driven loop then only declares an error string and verifies the result.

The helper returns a bool and fills *error instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure in a helper would let the calling test carry on with a half-filled history. The loop now checks the reason's name with a QVERIFY of its own. In the helper an unknown reason gives false and a sentence naming the word, and the caller's QVERIFY2 stops the test on it. No check is lost by the move.

The fixture fills Text_ibut with the same serial for each visit, so the units in the new cases differ by number alone. This is the stricter arrangement for the number: a lookup that relied only on the serial would return the foreign visit and fail. I do not vary the serial as well, since a case where both differ would no longer show which of the two keeps the units apart.

There are a few details to respect. The helper moves the fixed clock, so the new test has to restore today's time before it prints, as the existing one does. It also has to call readDone() without a prefix, so that the window holds today's 401,00. That text is part of both 7401,00 and 6401,00, so the comparisons between the units use the full prefixed amounts. The recording printer appends each page, so I read the last page in each round and check at the end that there are exactly two.

Two comments need to follow. The header should say that another unit's visit must not be shown, since that is now guarded, and the description of the visit format should mention the optional number. The expectations rest on the documented key of the history and on sentences that the existing rows already check, so I expect the new cases to pass with the report as it stands.

@@ -1,6 +1,7 @@
 // Guards "since the last visit" on the report: beside today's takings and
 // counters it must print those of the unit's previous visit (its last
-// snapshot of an earlier day: not today's, not an older one), say that this
+// snapshot of an earlier day: not today's, not an older one, and not another
+// unit's when the history holds several), say that this
 // is the first recorded visit when there is none and that the previous one
 // could not be read, naming the records, when they are out of reach; in the
 // report's language; and TbReport keeps its 32 fields.
@@ -18,11 +19,30 @@
 {
     Q_OBJECT
 
+    // Records `visit`, "date prefix reason [number]": the window as a read
+    // with that prefix leaves it, on that date. Without a number it is a visit
+    // to unit 12, the one readDone() shows when given no prefix.
+    static bool recordVisit(ReportFixture &m, ServiceHistory &history, const QString &visit,
+                            QString *error)
+    {
+        const QStringList parts = visit.split(QLatin1Char(' '));
+        Snapshot::Reason reason{};
+        if (!Snapshot::reasonNamed(parts[2], &reason)) {
+            *error = QStringLiteral("no such reason: ") + parts[2];
+            return false;
+        }
+        m.readDone(parts[1]);
+        m.edit.setText(QStringLiteral("Text_numfab_num"), parts.value(3, QStringLiteral("12")));
+        m.clock.set(QDateTime(QDate::fromString(parts[0], Qt::ISODate), QTime(11, 0)));
+        return history.record(m.edit, reason, nullptr, error);
+    }
+
 private slots:
     void previousVisitBesideToday_data()
     {
         // Each visit: date, the prefix of its values (ReportFixture::readDone),
-        // and its reason; today is 2007-02-01, the fixture's clock.
+        // its reason and, for another unit than the window's, its number;
+        // today is 2007-02-01, the fixture's clock.
         QTest::addColumn<QStringList>("visits");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("english");
@@ -47,6 +67,12 @@
                            "Previous visit: ", "(Clear: the values before zeroing)",
                            "<td class=\"val\">7401,00</td>"}
             << QStringList{"5401,00", "Desde a última visita", "{{"};
+        QTest::newRow("outra unidade depois")
+            << QStringList{"2007-01-15 7 read", "2007-01-20 6 read 13", "2007-02-01 8 read"}
+            << false << false
+            << QStringList{"Visita anterior: ", "<td class=\"val\">7401,00</td>",
+                           "<td class=\"val\">401,00</td>"}
+            << QStringList{"6401,00", "8401,00", "Primeira visita", "{{"};
         QTest::newRow("primeira visita")
             << QStringList{"2007-02-01 8 read"} << false << false
             << QStringList{"Primeira visita registada.", "<td class=\"val\">—</td>",
@@ -55,6 +81,11 @@
         QTest::newRow("first visit")
             << QStringList{} << false << true << QStringList{"First recorded visit."}
             << QStringList{"Previous visit: ", "{{"};
+        // Unit A07051, whose number begins that of the window's A070512.
+        QTest::newRow("another unit only")
+            << QStringList{"2007-01-20 6 clear 1"} << false << true
+            << QStringList{"First recorded visit.", "<td class=\"val\">—</td>"}
+            << QStringList{"6401,00", "Previous visit: ", "{{"};
         QTest::newRow("registo ilegível") << QStringList{} << true << false
                                           << QStringList{"Não foi possível ler a visita anterior: ",
                                                          "<td class=\"val\">401,00</td>"}
@@ -81,14 +112,8 @@
                                m.clock, QStringLiteral("bancada-2"));
         const QDateTime today = m.clock.now();
         for (const QString &v : visits) {
-            const QStringList parts = v.split(QLatin1Char(' '));
-            Snapshot::Reason reason{};
-            QVERIFY(Snapshot::reasonNamed(parts[2], &reason));
-            m.readDone(parts[1]);
-            m.edit.setText(QStringLiteral("Text_numfab_num"), QStringLiteral("12")); // same unit
-            m.clock.set(QDateTime(QDate::fromString(parts[0], Qt::ISODate), QTime(11, 0)));
             QString error;
-            QVERIFY2(history.record(m.edit, reason, nullptr, &error), qPrintable(error));
+            QVERIFY2(recordVisit(m, history, v, &error), qPrintable(error));
         }
         m.clock.set(today);
         m.readDone();
@@ -106,6 +131,31 @@
         QCOMPARE(m.stored().size(), 32);
         QVERIFY(m.msgs.messages.empty());
     }
+    void eachUnitItsOwnVisit()
+    {
+        // Two units in one history: the one the window shows gets its own
+        // visit, whether the other's is later or earlier.
+        ReportFixture m;
+        QVERIFY2(m.a.provisioned, qPrintable(m.a.error));
+        ServiceHistory history(m.a.recordsDatabase, m.clock, QStringLiteral("bancada-2"));
+        const QDateTime today = m.clock.now();
+        for (const QString &v : QStringList{"2007-01-15 7 read 12", "2007-01-20 6 read 13"}) {
+            QString error;
+            QVERIFY2(recordVisit(m, history, v, &error), qPrintable(error));
+        }
+        m.clock.set(today);
+        m.readDone();
+        // The unit's number, its previous takings, and the other unit's.
+        const QList<QStringList> units{{"12", "7401,00", "6401,00"}, {"13", "6401,00", "7401,00"}};
+        for (const QStringList &u : units) {
+            m.edit.setText(QStringLiteral("Text_numfab_num"), u[0]);
+            QVERIFY(m.report.print(Report::previousVisit(history, m.edit, today.date())));
+            const QString html = m.printer.printed.last();
+            QVERIFY2(html.contains(u[1]), qPrintable(u[0]));
+            QVERIFY2(!html.contains(u[2]), qPrintable(u[0]));
+        }
+        QCOMPARE(m.printer.printed.size(), 2);
+    }
 };
 
 VX_TEST_CLASS(TstSinceLastVisit, Core)
